PadSlot_Reset calls the match host while the port assignment is still being built. A host function that asks back for a side's controllers at that moment gets an incomplete answer: with two ports on one side, the first port is marked in use while the side still counts one controller. The side-to-port list is also stored apart from the port entries, and only a comment keeps the two in step.

The host should be called only once the new assignment is complete, and port and side queries should rest on the same data. Answers after a reset, and the order of host calls, must stay as they are.

PadSlot_Reset does two jobs in one loop. For each port it reads the entry from the match set-up, writes the port's slot and the side's list, and then immediately calls host->setPortInUse for that port. The host is therefore called while the later ports are still unassigned. host->clearPortsInUse is called even earlier, when every slot has just been set to kUnassigned and none has been given to a side.

This matters because the MatchHost entries are function pointers supplied by the shell, so this file does not control what they do. A host function that reacts to a port being marked could reasonably ask which side the port plays for, or how many controllers that side has. Whether the installed host does so today still has to be checked. The present order gives it a wrong answer if it does, and nothing in the reset warns about that.

Take ports 1 and 3 both set to side 0. Under the present lines, when setPortInUse(1, 1) runs, s_slots[1] is filled and s_teamPad[0][0] is 1, but port 3 has not been read. PadSlot_CountTeamPads(0) gives 1 and PadSlot_HasTeamPad(0, 1) gives 0 at that moment. During clearPortsInUse the count is 0. Under the new lines both ports are already in the table when clearPortsInUse runs, so the count is 2 and PadSlot_GetTeamPad(0, 1) is 3 in each of those calls.

The cure for the order is to split the reset into two steps. The first loop only reads MatchInfo_GetPortEntry and fills s_slots. After it, the function fetches the host, clears the marks and walks the ports again, marking the active ones. The sequence of host calls is the same as before: clearPortsInUse, then setPortInUse in ascending port order, and the primary port only when neither side was given a controller. A host that merely records the marks sees no difference.

The second weakness has the same root, which is that the assignment is written in pieces. s_slots says which side and index a port has, and s_teamPad stores the reverse. The comment above s_teamPad says that both tables must change together, but only the care of whoever writes the reset enforces it. PadSlot_HasTeamPad reads the reverse table alone, while PadSlot_CountTeamPads reads the slots alone, so a slip in one write would make the two functions contradict each other.

I could keep s_teamPad and just move the host calls after the loop. That would repair the order, but the reverse list would remain a second copy of something the slots already state in full. Since team and teamIndex are in each entry, the port of a side's n-th controller can be found by scanning four entries. FindTeamPort does that, and the second table goes away together with the rule about keeping it in step. The scan is at most kPorts steps, so its cost is not a concern even if the callers ask every frame.

The present and playing fields are the same kind of duplication. The reset sets both to 1 exactly when it gives the port a side, and kUnassigned has both 0 with team -1. Yet PadSlot_GetTeamPad tests only present, whereas PadSlot_IsActive and PadSlot_CountTeamPads test both. A port is in play precisely when its team is not -1, so one small predicate, Assigned, can serve all of these queries and the two fields are not needed.

The sentinel needs care. An unassigned entry has team -1 and teamIndex -1, so a scan that only compared those fields would match a query for side -1, index -1 and return an idle port. FindTeamPort therefore checks Assigned before it compares, and PadSlot_CountTeamPads keeps the same check so that side -1 counts 0. With that in place the separate range helpers SideOk and IndexOk have no work left: side 2 or index 4 matches no assigned entry, because the reset only gives out sides 0 and 1 and indexes 0 to 3.

PadSlot_GetSwitchMode must go on returning 1 for a controller that does not exist. That is also why it may not read autoSwitch from an unassigned slot, where the value is 2. With FindTeamPort, a result of -1 leads to 1, and any other result is an assigned port whose autoSwitch is 0 or 1. For a side with one controller whose set-up value is 1, index 0 gives 0 and index 3 gives 1, both before and after. ActiveMan.cpp asks PadSlot_HasTeamPad first and falls back to 1 itself, so it gets the same settings.

The ordinary answers outside a reset also stay equal. With ports 1 and 3 on side 0, PadSlot_GetTeamPad(0, 1) now reads s_teamPad[0][1], finds 3 and returns it because that slot is present. The scan passes port 1, whose index is 0, and returns 3 as well. For side 1 in that match, the present lines find -1 in the list, and the scan finds no matching entry and returns -1.

Two details of the reset stay put deliberately. All slots are set to kUnassigned before the set-up is read, so a port that played in the previous match cannot keep its side. s_inputEnabled is also set to 1 before any host call, as it is now. The opening comment of the file speaks of two tables filled together, so it has to describe the single table and the point at which the host is told.

A test should install a MatchHost whose clearPortsInUse and setPortInUse call PadSlot_CountTeamPads and PadSlot_GetTeamPad, with ports 1 and 3 on side 0. Each call should see a count of 2 and ports 1 and 3 at indexes 0 and 1. The same host can record its calls to pin their order, including the case with nobody playing, where only the primary port is marked. A query for side -1, index -1 should also be checked, since that is the one input where the sentinel values could be mistaken for a match.

@@ -1,7 +1,8 @@
 /*
  * Maps controller ports to sides from the match set-up and answers queries in both directions.
- * PadSlot_Reset fills two tables together: one entry per port, and per side a list of its ports.
- * The rest of the code only reads them, apart from the input switch, which callers set freely
+ * PadSlot_Reset fills one table with an entry per port, and only then tells the host which ports
+ * are in use. Queries by side search the same entries, so both directions always agree.
+ * The rest of the code only reads the table, apart from the input switch, which callers set freely
  * until the next reset turns it on again. Bad ports, sides or indexes get a neutral answer.
  */
 #include "game/control/PadSlot.h"
@@ -13,30 +14,37 @@
 
 constexpr int kPorts = 4;
 
+// A port takes part in the match exactly when its team is 0 or 1; team is -1 otherwise.
 struct PadSlotEntry {
-    int present, playing;
     int team, teamIndex;
     int autoSwitch;
 };
 
 // autoSwitch 2: reset, not yet assigned.
-constexpr PadSlotEntry kUnassigned = {0, 0, -1, -1, 2};
+constexpr PadSlotEntry kUnassigned = {-1, -1, 2};
 PadSlotEntry s_slots[kPorts] = {kUnassigned, kUnassigned, kUnassigned, kUnassigned};
-// The reverse of s_slots: [side][index] holds a port, -1 where the side has no such controller.
-// Both tables must change together.
-int s_teamPad[2][kPorts] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
 int s_inputEnabled = 1;
 
 const PadSlotEntry *Slot(int port) { return port >= 0 && port < kPorts ? &s_slots[port] : nullptr; }
-bool SideOk(int side) { return side == 0 || side == 1; }
-bool IndexOk(int n) { return n >= 0 && n < kPorts; }
+bool Assigned(const PadSlotEntry &e) { return e.team != -1; }
+
+// The port of the side's n-th controller, -1 when the side has no such controller. Unassigned
+// entries are passed over first, or side -1 with index -1 would match them.
+int FindTeamPort(int side, int n)
+{
+    for (int port = 0; port < kPorts; port++) {
+        const PadSlotEntry &e = s_slots[port];
+        if (Assigned(e) && e.team == side && e.teamIndex == n) return port;
+    }
+    return -1;
+}
 
 } // namespace
 
 int PadSlot_IsActive(int port)
 {
     const PadSlotEntry *e = Slot(port);
-    return e && e->present && e->playing ? 1 : 0;
+    return e && Assigned(*e) ? 1 : 0;
 }
 
 int PadSlot_GetTeam(int port)
@@ -51,20 +59,15 @@
     return e ? e->teamIndex : -1;
 }
 
-int PadSlot_HasTeamPad(int side, int n) { return SideOk(side) && IndexOk(n) && s_teamPad[side][n] != -1 ? 1 : 0; }
+int PadSlot_HasTeamPad(int side, int n) { return FindTeamPort(side, n) != -1 ? 1 : 0; }
 
-int PadSlot_GetTeamPad(int side, int n)
-{
-    if (!PadSlot_HasTeamPad(side, n)) return -1;
-    const int port = s_teamPad[side][n];
-    return s_slots[port].present ? port : -1;
-}
+int PadSlot_GetTeamPad(int side, int n) { return FindTeamPort(side, n); }
 
 int PadSlot_CountTeamPads(int side)
 {
     int n = 0;
     for (const PadSlotEntry &e : s_slots)
-        if (e.present && e.playing && e.team == side) n++;
+        if (Assigned(e) && e.team == side) n++;
     return n;
 }
 
@@ -85,9 +88,8 @@
 
 int PadSlot_GetSwitchMode(int side, int n)
 {
-    if (!PadSlot_HasTeamPad(side, n)) return 1;
-    const int port = s_teamPad[side][n];
-    return PadSlot_IsActive(port) ? s_slots[port].autoSwitch : 1;
+    const int port = FindTeamPort(side, n);
+    return port != -1 ? s_slots[port].autoSwitch : 1;
 }
 
 void PadSlot_SetInputEnabled(int on) { s_inputEnabled = on; }
@@ -98,22 +100,23 @@
 void PadSlot_Reset()
 {
     for (PadSlotEntry &e : s_slots) e = kUnassigned;
-    for (auto &side : s_teamPad)
-        for (int &port : side) port = -1;
     s_inputEnabled = 1;
-    const MatchHost *host = MatchHost_Get();
-    // Cleared before the loop, so ports marked for an earlier match don't stay in use.
-    host->clearPortsInUse();
     int given[2] = {0, 0};
     for (int port = 0; port < kPorts; port++) {
         const MatchPortEntry *p = MatchInfo_GetPortEntry(port);
         if (!p || (p->side != 0 && p->side != 1)) continue;
         // Indexes run in port order per side: ports 1 and 3 on side 0 get 0 and 1.
         const int index = given[p->side]++;
-        s_slots[port] = PadSlotEntry{1, 1, p->side, index, p->value == 1 ? 0 : 1};
-        s_teamPad[p->side][index] = port;
-        host->setPortInUse(port, 1);
+        s_slots[port] = PadSlotEntry{p->side, index, p->value == 1 ? 0 : 1};
     }
+
+    // The host is called only now that the table is complete: a host function that queries the
+    // slots gets the whole assignment of the new match.
+    const MatchHost *host = MatchHost_Get();
+    // Cleared before the marking, so ports marked for an earlier match don't stay in use.
+    host->clearPortsInUse();
+    for (int port = 0; port < kPorts; port++)
+        if (PadSlot_IsActive(port)) host->setPortInUse(port, 1);
     // With nobody playing the menu's port still answers for the match.
     if (given[0] + given[1] == 0) host->setPortInUse(host->primaryPort(), 1);
 }
